Once a loader has rendered many fractions at once, the reuse memory holds every block of that peak, up to 256 MiB. A later loop that reads one image at a time reuses a single block, while the others sit idle for as long as it keeps reading images of the same size.

While reading goes on, blocks that a long run of requests has not needed should go back to the system. Blocks that are still needed at once must stay kept, so that steady reading does not pay for fresh pages again. The existing limits on what is kept remain.

The kept blocks form a stack. `give_back` writes a returned block to `kept.data[kept.count++]`, and `take_kept` hands out `kept.data[--kept.count]` when the size matches. The only way a block leaves the stack for the system is the other branch of `take_kept`, where the requested size differs and everything goes. As long as the size stays the same, the stack grows to the peak of simultaneous use and never shrinks.

That hurts when the peak is over. Take a movie rendered as byte counts of 4096 x 4096, so each block is 16 MiB, and suppose sixteen blocks were in use at once and have all come back. `kept.count` is 16 and 256 MiB are held. A loop that now reads one image at a time takes `data[15]`, leaves a count of 15, and returns the block to the same slot. The other fifteen blocks, 240 MiB, are never touched again, yet they stay for as long as the loop runs.

The last-in, first-out order already contains the information I need. If the count never falls below some number after any take, then the blocks below that index were not handed out by any of those takes. So I only have to record the smallest count that a take leaves behind, in `fewest`, and the number of takes, in `takes`. After a fixed number of takes, the bottom `fewest` blocks are idle by construction and can be freed, with no timestamp per block.

I prefer counting takes to measuring time. A time limit would need a clock reading on each call, and a slow reader that pauses between images would lose exactly the block it is about to reuse. Lowering the limit of 16 blocks or the 256 MiB total is no answer either, because it would punish a loader that really does need that many blocks at once. Counting requests ties the decision to demand, which is what the kept memory is there to serve.

I set the interval to 256 takes. The counters of helping threads come from the same blocks as the images, since the shared fraction counting requests its arrays through the same function, so one fraction can probably account for several takes. A short interval would then cover only a handful of fractions. At 256, a check drops at most fifteen blocks, because a successful take always leaves fifteen or fewer. Even a workload whose bursts come just after each check therefore replaces fewer than one block per sixteen takes.

With the new code, the single-image loop from the example records a `fewest` of 15 on its first take, provided the interval starts there. On the 256th take, fifteen blocks are dropped, and the one in hand comes back to an empty stack, so 16 MiB remain held instead of 256 MiB. If the burst lies inside the current interval, `fewest` is already 0 and that check drops nothing. The next interval then finds the surplus, so the idle blocks go within 512 takes after they were last needed.

A loader that keeps using its blocks sees no change. Suppose four blocks of 64 MiB are taken together, returned together, and taken again. The fourth take of each round leaves a count of 0, so `fewest` is 0 and the check frees nothing. The present code keeps all four here as well, and that is the behaviour I must preserve, because avoiding fresh pages is the whole point of keeping blocks.

The interval also has to restart at the right moments. A take that finds nothing, or finds blocks of another size, already goes to the branch that empties the stack. I let the same helper, `drop_oldest`, serve both cases: it moves a given number of blocks from the bottom into `stale`, shifts the rest down and resets `fewest` and `takes`. If `give_back` adopts a new size while the stack is empty, an old `fewest` of 0 may survive until the next check. That only delays a release and cannot free a block that is in use.

Locking keeps its present shape. The helper runs while `take_kept` holds the mutex and only moves pointers, and `free_aligned` runs after the lock is released, as it does today for blocks of another size. Returning many large blocks can take a while, so it must not stall the other threads that take or give back. The read that happens to reach the check does pay for the release, but that is at most once in 256 takes.

The order of the stack now matters for correctness of the idle count and not merely for warm pages. I therefore put a comment where `give_back` stores the block, so that nobody later turns it into a queue. The comments on the total limit and on the stale blocks also need a few words, because size mismatch is no longer the only reason for a block to be dropped.

A test should hold several arrays of one layout at once, release them, and then take and release a single array more than 512 times, checking that it keeps getting the same data pointer. The pointer must survive the check, because the block in hand is never among those dropped. The drop itself is harder to observe from outside, since the allocator may return the same addresses; a count of held blocks would need access that this file does not give. A second case should repeat rounds of several simultaneous arrays across a few intervals and check that each round gets the same set of pointers.

@@ -17,10 +17,19 @@
 // The blocks kept, all of one size.
 struct kept_blocks {
     static constexpr std::size_t most = 16;
+    // After so many takes, the blocks that none of them needed are dropped.
+    // A check drops fewer than `most` blocks, so that even bursts that come
+    // right after each check cost less than one fresh block in 16 takes.
+    static constexpr std::size_t takes_per_check = 256;
     std::mutex mutex;
     void* data[most] = {};
     std::size_t count = 0;
     std::uint64_t size = 0;
+    // The takes served since the last check, and the fewest blocks that any
+    // of them left here. Blocks are taken from the end, so that those before
+    // data[fewest] were idle all the while.
+    std::size_t takes = 0;
+    std::size_t fewest = most;
 };
 
 // The largest block kept: the image of 32-bit counts of a 4096 x 4096
@@ -31,12 +40,25 @@
 // The most bytes kept in all: the fractions that a loader's workers render
 // at once from one movie, and the counters of the threads that help them,
 // reused from movie to movie, up to 16 images of byte counts of a 4096 x
-// 4096 detector, or four of 32-bit counts.
+// 4096 detector, or four of 32-bit counts. Only a peak of use fills this:
+// once fewer blocks are in use at a time, later takes drop the idle ones.
 constexpr std::uint64_t largest_kept_total = std::uint64_t{256} << 20;
 
 // Never destroyed, so that a reader destroyed during the program's exit
 // still finds it; the blocks it holds stay reachable from here.
 constinit kept_blocks kept;
+
+// Moves the blocks longest idle from the kept ones to stale, for the caller
+// to free once the lock is released, and starts the next count of takes.
+// The caller holds the lock; stale has room for all the blocks kept.
+std::size_t drop_oldest(std::size_t dropped, void** stale) noexcept {
+    for (std::size_t i = 0; i < dropped; ++i) stale[i] = kept.data[i];
+    for (std::size_t i = dropped; i < kept.count; ++i) kept.data[i - dropped] = kept.data[i];
+    kept.count -= dropped;
+    kept.takes = 0;
+    kept.fewest = kept_blocks::most;
+    return dropped;
+}
 
 void* take_kept(std::uint64_t size) noexcept {
     void* stale[kept_blocks::most] = {};
@@ -46,15 +68,22 @@
         std::lock_guard const lock(kept.mutex);
         if (kept.count != 0 && kept.size == size) {
             taken = kept.data[--kept.count];
+            if (kept.count < kept.fewest) kept.fewest = kept.count;
+            if (++kept.takes == kept_blocks::takes_per_check) {
+                stale_count = drop_oldest(kept.fewest, stale);
+            }
         } else {
-            for (std::size_t i = 0; i < kept.count; ++i) stale[stale_count++] = kept.data[i];
-            kept.count = 0;
+            // Either no block is left, and none was idle, or all are of
+            // another size.
+            stale_count = drop_oldest(kept.count, stale);
         }
     } catch (...) {
         return nullptr;
     }
     // Blocks of another size are not kept for a later reader as well: two
-    // movies read in turn would keep both.
+    // movies read in turn would keep both. Nor are blocks left over from a
+    // time when more were in use at once. They are freed outside the lock,
+    // as returning large blocks to the system takes long.
     for (std::size_t i = 0; i < stale_count; ++i) free_aligned(stale[i]);
     return taken;
 }
@@ -69,6 +98,8 @@
         std::lock_guard const lock(kept.mutex);
         if (kept.count == 0) kept.size = size;
         if (kept.size == size && kept.count < kept_blocks::most && (kept.count + 1) * size <= largest_kept_total) {
+            // At the end, where the next take finds it: the blocks that are
+            // not needed have to gather at the front to be told as idle.
             kept.data[kept.count++] = data;
             stale = nullptr;
         }
